The status record has a word for processor use and a word for memory use, but `GetCPUandMemUsage` always sets both to 0. An operator watching the launcher through its status therefore cannot tell an idle process from one that is busy or growing.

Setting the environment variable `VRN_STAT_USAGE` to `1` should make the two words carry real figures for the launcher process: processor time used so far in whole seconds, and resident memory in kilobytes. A figure that cannot be obtained stays 0. With the variable unset or holding any other value, both words remain 0 as today.

`GetCPUandMemUsage` rejects a null record and then stores the constant 0 into `dwWord[STAT_WORD_CPU]` and `dwWord[STAT_WORD_MEMORY]`. Nothing is measured, so the result is the same for a launcher that has just started and for one that has run hard for a week. The words and the call that refreshes them already exist. What is missing is a source for the values.

I make the figures opt-in. The declaration in `lstat.h` promises that both words become 0, the launcher's status code calls the function on `vespStat`, and the existing test does the same and probably checks for 0. A status client may also show those words without expecting anything in them. An environment variable keeps that default intact, and `VRN_STAT_USAGE` follows the prefix that the process services use for `VRN_DEBUG` and their other settings. Only the exact text `1` switches the figures on, so an empty value, `0` or `yes` leaves both words at 0. The header's sentence then describes the default behaviour, and it deserves an addition when that header is next touched.

For the processor word I choose accumulated time rather than a percentage. A percentage needs a previous sample, and that sample would have to live in static state shared by every caller. Two clients polling at different moments would shorten each other's measuring interval and both would read odd values. `getrusage` with `RUSAGE_SELF` needs no stored state and covers all threads of the process, which suits a launcher whose runs are carried by worker threads. A client that wants a rate can subtract two readings itself. Whole seconds also match the neighbouring words of the record that count seconds.

For memory, the same `getrusage` call offers `ru_maxrss`, but that is a peak and never falls, so it would hide memory that has been released. The second field of `/proc/self/statm` is the current resident size in pages. I multiply it by the page size from `sysconf` and divide by 1024. Kilobytes are the better unit for a 32-bit word, because a byte count would run out at 4 GiB.

As an example, take a process with 12.7 seconds of user time, 3.6 seconds of system time and 25600 resident pages of 4096 bytes. At present the two words are 0 and 0, whatever the environment says. With `VRN_STAT_USAGE=1` they become 16 and 102400. The microsecond parts have to be added before dividing: 700000 plus 600000 gives one more full second on top of 12 plus 3, whereas truncating each time separately would report 15. With the variable unset, the same process still gets 0 and 0.

Failure must not disturb a status request. If `getrusage` fails, the processor word is 0. If `/proc/self/statm` cannot be opened or parsed, or the page size is not positive, the memory word is 0. The two are independent, so a system without `/proc` still reports processor time. A value too wide for a word is held at 0xFFFFFFFF, because a wrapped figure would look like a small, healthy one. A process that has used less than one second of processor time legitimately reports 0 there even with the option on.

Both words keep their atomic release stores, and the record keeps its size and layout. The cost is one environment lookup per call and, with the option on, one system call for the times and a short read of a kernel file. The caller probably holds the status lock at that point, which still has to be checked, but the work is brief and takes no lock of the launcher's own. I read the variable on each call instead of caching it, so a test can switch it within one process.

A test should preload both words with non-zero values and check that they become 0 with the variable unset and again with it set to `0`. With it set to `1`, the memory word should be above 0 on Linux. The processor word should not decrease between two calls, and after more than a second of spinning it should be at least 1. The other words of the record should be unchanged by the call.

@@ -1,5 +1,11 @@
 // The launcher's status record and DoStat, the one routine that changes it
-// and the event tables beside it.
+// and the event tables beside it; and GetCPUandMemUsage, which fills the
+// record's processor and memory words.
+#include <sys/resource.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -16,6 +22,10 @@
 }  // extern "C"
 
 namespace {
+
+// Environment setting: "1" makes GetCPUandMemUsage report the figures of this
+// process; with any other value, or when not set, both words become 0.
+constexpr char kUsageSetting[] = "VRN_STAT_USAGE";
 
 // Every word is written atomically: words 5 and 16 have lock-free readers,
 // and one rule for all words keeps it so.
@@ -106,6 +116,38 @@
   }
 }
 
+bool UsageWanted() {
+  const char* setting = getenv(kUsageSetting);
+  return setting != nullptr && strcmp(setting, "1") == 0;
+}
+
+// A figure too wide for a status word becomes the word's highest value.
+uint32_t Saturate(uint64_t value) {
+  return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+}
+
+// User and system time of all threads of this process, in whole seconds; 0
+// when it cannot be read.
+uint32_t CpuSeconds() {
+  struct rusage usage;
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  const uint64_t seconds = static_cast<uint64_t>(usage.ru_utime.tv_sec) + static_cast<uint64_t>(usage.ru_stime.tv_sec);
+  const uint64_t micros = static_cast<uint64_t>(usage.ru_utime.tv_usec) + static_cast<uint64_t>(usage.ru_stime.tv_usec);
+  return Saturate(seconds + micros / 1000000);
+}
+
+// Resident memory of this process now, in kilobytes; 0 when it cannot be read.
+uint32_t ResidentKilobytes() {
+  FILE* file = fopen("/proc/self/statm", "r");
+  if (file == nullptr) return 0;
+  unsigned long long pages = 0;  // the second field; the first is the total size
+  const int fields = fscanf(file, "%*u %llu", &pages);
+  fclose(file);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (fields != 1 || pageSize <= 0) return 0;
+  return Saturate(static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 1024);
+}
+
 }  // namespace
 
 extern "C" {
@@ -122,8 +164,9 @@
 
 void GetCPUandMemUsage(LauncherStatusRecord* pRecord) {
   if (pRecord == nullptr) return;
-  __atomic_store_n(&pRecord->dwWord[STAT_WORD_CPU], 0u, __ATOMIC_RELEASE);
-  __atomic_store_n(&pRecord->dwWord[STAT_WORD_MEMORY], 0u, __ATOMIC_RELEASE);
+  const bool wanted = UsageWanted();
+  __atomic_store_n(&pRecord->dwWord[STAT_WORD_CPU], wanted ? CpuSeconds() : 0u, __ATOMIC_RELEASE);
+  __atomic_store_n(&pRecord->dwWord[STAT_WORD_MEMORY], wanted ? ResidentKilobytes() : 0u, __ATOMIC_RELEASE);
 }
 
 }  // extern "C"
